The admin-panel tests of the control plane mostly start from a freshly configured site, so several documented outcomes go unchecked. Please cover these cases: replacing an installed signing key, refusing a bad paste while a good key is installed, a configured key file that holds no usable Ed25519 key, clearing the gateway address, and falling back to the [inference] key. Apply and prompt-reapply requests should also be checked while the monitor runs. After a key change or a reset, the tests should show which signatures are accepted, because that is what decides whether a site takes its bundles. Keep the existing checks.

The signing-key tests look at what an operation leaves on disk and in the status JSON. The first test installs one key in two forms and compares the site file, the ini entry, the configured path and the status fields. That proves a first install works. It says nothing about a second, different key arriving while the first is in force, which is the situation of a key rotation.

The refusal test has the same bias. After each refused paste it expects the site file not to exist and the `public_key` entry to read `<absent>`. Both expectations only make sense when nothing was installed before. An implementation that deleted the current site file before checking the paste would still pass, yet it would leave a working site without its key.

Both gaps need the same question answered: is this exact key the installed one? The first test already contains those checks inline, so I move them into a fixture helper, `ExpectInstalled`, which takes the key in base64. It keeps the ini entry, the configured path, the source, `exists`, `valid`, the algorithm line, the fingerprint and its 64-character length, and it also fingerprints the site file itself. Copying the block into two more tests would work too, but the copies would drift apart.

File and status checks still stop short of the purpose of the key. `VerifyManifestSignature` is declared to check a signature with the signing key, and `TBundleSigner` can sign any bytes, so a small `Accepts` helper can ask whether a given signer is trusted right now. After the second key goes in, the new signer must be accepted and the old one refused. Checking both directions matters, because a check that accepts everything would satisfy only the first.

The reset test gains the same kind of evidence. Today it ends with the log line that mentions the built-in key. I replace the built-in key with that of a separate signer, assert that no installer file exists, and then expect the source `built-in`, the built-in signer accepted and the former site signer refused. The existing TearDown restores the built-in key, so nothing carries over into a later test.

For refusals I keep the present loop unchanged and run the same cases a second time over an installed key. Take the paste `not a key at all`. In the first loop it must leave `Ini("public_key")` at `<absent>`. In the second loop the entry must still be the site key path, the file must be byte for byte what it was, and the signer's fingerprint must still be reported. The temp folder has to be empty in both loops.

The status test covers a configured path with no file behind it, which gives a fixed error text. A file that exists but holds the wrong thing is a different case. I write an RSA public key and then plain text to a path of the test's own, and expect `exists` true, `valid` false and a non-empty error. I do not pin the wording there, since the header promises only a text. `CheckEd25519PublicKey` is called directly on the same files, and the signer's own PEM is written there last, so that the test also shows the path itself is not the reason for the refusal.

On the endpoint side, the first view is checked for the masked key, `api_key_set` and three nodes. The header lists more members than that, so I add the address, the node source, the preferred node, the key source and the effective key. For the key `gw-key-1`, which has 8 characters, `api_key_effective` is eight stars, the same as `api_key`, because the control plane's own key is the one in use.

Clearing the key is today confirmed by an empty ini value and a log line saying that the [inference] key is used. The fixture's common settings probably contain no such key, so in that test nothing takes over, and I expect `GetControlPlaneApiKey` to return an empty key and source there. A separate test configures `llm-key-12345`. Before the clear, the source is `control_plane` and the key `gw-key-1`. Afterwards the source is `inference` and the effective key is shown as `*********2345`, which is nine stars for a 13-character key. Giving a control-plane key again must take precedence once more.

That test needs an extra ini section, and loading the ini again also resets the temporary directory setting. I therefore turn the body of SetUp into `LoadSite`, which takes the extra text and passes it to `ConfigureLiveNodes`. SetUp calls it without extra text, so the other tests start from the same configuration as before. Calling `ConfigureLiveNodes` straight from the new test would probably drop the private temp folder without any sign of it.

Clearing the address is promised by the header but has no test. With the fixture's three nodes, `node_count` starts at 3. After an empty address is given, the ini url is empty, the node list is empty, `node_count` is 0 and the key is still `gw-key-1`. The status reason should name the missing address. I do not assert that `Error` is empty, because the contract allows a successful save that also reports a monitor that could not start. One node given back must then be listed as the only one.

The request test checks that turning the flag off refuses `RequestBundleApply`, and that a check request succeeds once the flag is on. The other two functions have the same documented condition, so all three are now refused while the flag is off. With the flag on, apply and reapply must return true.

A true result alone would not show that the monitor woke. For each of these two requests I count the manifest polls first and then wait for the count to grow. The configured interval is one minute and `WaitUntil` gives up after ten seconds by default, so a scheduled poll is unlikely to hide a missing wake. If the request arrives in the middle of a cycle, the wake event should stay set and lead to another cycle, so the check does not depend on timing luck. After `StopControlPlane`, all three requests must be refused again.

What needs care is expecting only what the declarations and the present checks support. I leave out a test with a key file at the installer path, because that path lies beside the executable and a file written there could disturb other tests. I also reword the comment at the top, since it speaks of four places and the signature check is now a further one.

@@ -3,8 +3,9 @@
  * public key, masking the gateway key and fingerprinting PEM text, changing the gateway endpoint,
  * and switching the monitor on and off. The fixture builds on the shared gateway fixture with
  * three live nodes, the first preferred, and the bearer key gw-key-1. Each test calls the admin
- * functions and then checks their effects in four places: orvanta.ini reread from disk, the site
- * key file, the status JSON and the captured log. TearDown stops any monitor and clears a replaced
+ * functions and then checks their effects where they show: orvanta.ini reread from disk, the site
+ * key file, the JSON views, the captured log and the signature check, which must follow the key in
+ * force. TearDown stops any monitor and clears a replaced
  * built-in key so that later tests start from the installer defaults.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,12 @@
 // supplies one Ed25519 key pair as a PEM file and as bare base64.
 class ControlPlaneAdmin : public TControlPlaneFixture {
  protected:
-  // ConfigureLiveNodes writes and loads orvanta.ini first. The backend settings are then read,
-  // changed in TempDirectory only, and written back, so their other fields keep their values.
-  void SetUp() override {
-    ConfigureLiveNodes();
+  void SetUp() override { LoadSite(); }
+  // ConfigureLiveNodes writes and loads orvanta.ini first, with Extra as its last lines. The
+  // backend settings are then read, changed in TempDirectory only, and written back, so their
+  // other fields keep their values.
+  void LoadSite(const std::string& Extra = "") {
+    ConfigureLiveNodes(Extra);
     TTavikBackendSettings Backend = GetTavikBackendSettings();
     Backend.TempDirectory = FTemp.Path().string();
     SetTavikBackendSettings(Backend);
@@ -74,6 +77,30 @@
   // test instead of passing it.
   bool TempFolderEmpty() const { return std::filesystem::is_empty(ServiceTempFolder()); }
   TJson KeyStatus() const { return TJson::parse(GetPublicKeyStatusJson()); }
+  // The key given as base64 is the installed one in the ini entry, the configured path, the site
+  // file and the status JSON.
+  void ExpectInstalled(const std::string& Base64Key) const {
+    std::string Pem;
+    ASSERT_TRUE(Ed25519KeyToPem(Base64Key, Pem));
+    EXPECT_EQ(Ini("public_key"), SitePublicKeyPath());
+    EXPECT_EQ(ConfiguredPublicKeyPath(), SitePublicKeyPath());
+    EXPECT_EQ(PemFingerprint(ReadTextFile(SitePublicKeyPath())), PemFingerprint(Pem));
+    const TJson Status = KeyStatus();
+    EXPECT_EQ(Status["source"], "site");
+    EXPECT_EQ(Status["exists"], true);
+    EXPECT_EQ(Status["valid"], true) << Status["error"];
+    EXPECT_EQ(Status["algorithm"], "ED25519 Public-Key:");
+    // The fingerprint is recomputed from a PEM built from the base64 key, so both input forms must
+    // name the same key. A hex sha256 has 64 characters.
+    EXPECT_EQ(Status["fingerprint_sha256"], PemFingerprint(Pem));
+    EXPECT_EQ(Status["fingerprint_sha256"].get<std::string>().size(), 64u);
+  }
+  // Whether the signing key in force accepts what Signer signs.
+  bool Accepts(const TBundleSigner& Signer) const {
+    const std::string Manifest = "{\"kind\":\"prompts\"}";
+    std::string Error;
+    return VerifyManifestSignature(Manifest, Signer.Sign(Manifest), Error);
+  }
 
   TTempDir FTemp;
   TTempDir FKeys;
@@ -94,28 +121,34 @@
   EXPECT_FALSE(std::filesystem::exists(SitePublicKeyPath()));
   ASSERT_TRUE(SetPublicKey("  " + FSigner.PublicKeyBase64() + "\n", Error)) << Error;
   EXPECT_EQ(ReadTextFile(SitePublicKeyPath()), FromPem);
-  EXPECT_EQ(Ini("public_key"), SitePublicKeyPath());
-  EXPECT_EQ(ConfiguredPublicKeyPath(), SitePublicKeyPath());
-  const TJson Status = KeyStatus();
-  EXPECT_EQ(Status["source"], "site");
-  EXPECT_EQ(Status["exists"], true);
-  EXPECT_EQ(Status["valid"], true) << Status["error"];
-  EXPECT_EQ(Status["algorithm"], "ED25519 Public-Key:");
+  ExpectInstalled(FSigner.PublicKeyBase64());
   std::string Pem;
   ASSERT_TRUE(Ed25519KeyToPem(FSigner.PublicKeyBase64(), Pem));
-  // The fingerprint is recomputed from a PEM built from the base64 key, so both input forms must
-  // name the same key. A hex sha256 has 64 characters.
-  EXPECT_EQ(Status["fingerprint_sha256"], PemFingerprint(Pem));
-  EXPECT_EQ(Status["fingerprint_sha256"].get<std::string>().size(), 64u);
   EXPECT_TRUE(FLog.Has("Control plane: signing public key set from the admin panel at " +
                        SitePublicKeyPath() + " (sha256 " + PemFingerprint(Pem) + ")"));
   // A successful install must leave nothing behind in the service temp folder.
   EXPECT_TRUE(TempFolderEmpty());
 }
 
+// A key rotation: the second key takes the place of the first without a reset in between, and only
+// bundles signed with the second are accepted from then on.
+TEST_F(ControlPlaneAdmin, ASecondKeyReplacesTheFirstOne) {
+  const TBundleSigner Next;
+  std::string Error;
+  ASSERT_TRUE(SetPublicKey(FSigner.PublicKeyBase64(), Error)) << Error;
+  EXPECT_TRUE(Accepts(FSigner));
+  EXPECT_FALSE(Accepts(Next));
+
+  ASSERT_TRUE(SetPublicKey(Next.PublicKeyBase64(), Error)) << Error;
+  ExpectInstalled(Next.PublicKeyBase64());
+  EXPECT_TRUE(Accepts(Next));
+  EXPECT_FALSE(Accepts(FSigner));
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
 // Each refusal is checked only by the start of its error text. After each one the site file must
 // not exist, the ini entry must still be absent and not merely empty, and the temp folder must be
-// empty.
+// empty. The same pastes are then refused over an installed key, which must stay as it is.
 TEST_F(ControlPlaneAdmin, OtherAlgorithmsAndPrivateKeysAreRefusedAndNothingIsWritten) {
   const struct {
     std::string Pasted;
@@ -142,6 +175,19 @@
     EXPECT_EQ(Ini("public_key"), "<absent>");
     EXPECT_TRUE(TempFolderEmpty());
   }
+
+  std::string InstallError;
+  ASSERT_TRUE(SetPublicKey(FSigner.PublicKeyBase64(), InstallError)) << InstallError;
+  const std::string Installed = ReadTextFile(SitePublicKeyPath());
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("over an installed key: " + Case.ErrorStart);
+    std::string Error;
+    EXPECT_FALSE(SetPublicKey(Case.Pasted, Error));
+    EXPECT_TRUE(Error.starts_with(Case.ErrorStart)) << Error;
+    EXPECT_EQ(ReadTextFile(SitePublicKeyPath()), Installed);
+    ExpectInstalled(FSigner.PublicKeyBase64());
+    EXPECT_TRUE(TempFolderEmpty());
+  }
 }
 
 TEST_F(ControlPlaneAdmin, InstallerPathWithoutFileReportsTheBuiltInKey) {
@@ -174,6 +220,34 @@
   EXPECT_EQ(Missing["error"], "no key file at this path; every bundle will be refused");
 }
 
+// A file that is there but holds no Ed25519 public key is reported as existing and invalid, with
+// some reason. The signer's key at the same path is then valid, so the path is not the cause.
+TEST_F(ControlPlaneAdmin, AKeyFileWithoutAnEd25519KeyIsReportedInvalid) {
+  const std::string Path = FWork.File("other.pem");
+  TControlPlaneSettings Settings = GetControlPlaneSettings();
+  Settings.PublicKey = Path;
+  SetControlPlaneSettings(Settings);
+  for (const std::string& Content : {MadeKey("RSA", true), std::string("not a key at all")}) {
+    SCOPED_TRACE(Content);
+    WriteTextFile(Path, Content);
+    const TJson Status = KeyStatus();
+    EXPECT_EQ(Status["path"], Path);
+    EXPECT_EQ(Status["source"], "site");
+    EXPECT_EQ(Status["exists"], true);
+    EXPECT_EQ(Status["valid"], false);
+    EXPECT_FALSE(Status["error"].get<std::string>().empty());
+    std::string Algorithm, Error;
+    EXPECT_FALSE(CheckEd25519PublicKey(Path, Algorithm, Error));
+    EXPECT_FALSE(Error.empty());
+  }
+
+  WriteTextFile(Path, ReadTextFile(FSigner.PublicKeyFile()));
+  std::string Algorithm, Error;
+  EXPECT_TRUE(CheckEd25519PublicKey(Path, Algorithm, Error)) << Error;
+  EXPECT_EQ(Algorithm, "ED25519 Public-Key:");
+  EXPECT_EQ(KeyStatus()["valid"], true);
+}
+
 // After a reset the ini entry is present but empty, which differs from the "<absent>" of a key
 // never set. The configured path then falls back to the installer path.
 TEST_F(ControlPlaneAdmin, ResetReturnsToTheInstallerKeyAndRemovesTheSiteFile) {
@@ -186,6 +260,14 @@
   EXPECT_TRUE(FLog.Has("Control plane: signing public key reset to the default (" +
                        InstallerPublicKeyPath() +
                        ", or the built-in key when that file is absent)"));
+
+  // Without an installer file the built-in key decides again, and the former site key does not.
+  const TBundleSigner BuiltIn;
+  ReplaceBuiltInPublicKey(BuiltIn.PublicKeyBase64());
+  ASSERT_FALSE(std::filesystem::exists(InstallerPublicKeyPath()));
+  EXPECT_EQ(KeyStatus()["source"], "built-in");
+  EXPECT_TRUE(Accepts(BuiltIn));
+  EXPECT_FALSE(Accepts(FSigner));
 }
 
 // Keys of up to eight characters are fully starred. Longer keys keep their last four characters:
@@ -221,6 +303,11 @@
   EXPECT_EQ(Before["api_key"], "********");  // "gw-key-1": 8 characters are all masked
   EXPECT_EQ(Before["api_key_set"], true);
   EXPECT_EQ(Before["nodes"].size(), 3u);
+  EXPECT_EQ(Before["url"], Ini("url"));
+  EXPECT_EQ(Before["nodes_source"], "control_plane");
+  EXPECT_EQ(Before["preferred_node"], FGateway.NodeUrl(0));
+  EXPECT_EQ(Before["api_key_source"], "control_plane");
+  EXPECT_EQ(Before["api_key_effective"], "********");
 
   std::string Error;
   const std::string Url = Ini("url");
@@ -257,6 +344,55 @@
   EXPECT_EQ(Ini("api_key"), "");
   EXPECT_TRUE(
       FLog.Has("Control plane: API key cleared from the admin panel; [inference] api_key is used"));
+  // This site has no [inference] api_key of its own, so no key is left at all.
+  std::string Key, Source;
+  GetControlPlaneApiKey(Key, Source);
+  EXPECT_EQ(Key, "");
+  EXPECT_EQ(Source, "");
+  const TJson Cleared = TJson::parse(GetControlPlaneEndpointJson());
+  EXPECT_EQ(Cleared["api_key_set"], false);
+  EXPECT_EQ(Cleared["api_key_effective"], "");
+}
+
+// With an [inference] api_key configured, that key takes over when the control plane's own key is
+// cleared, and gives way again when a new one is set.
+TEST_F(ControlPlaneAdmin, AClearedKeyGivesWayToTheInferenceKey) {
+  LoadSite("[inference]\napi_key = llm-key-12345\n");
+  std::string Key, Source, Error;
+  GetControlPlaneApiKey(Key, Source);
+  EXPECT_EQ(Key, "gw-key-1");
+  EXPECT_EQ(Source, "control_plane");
+
+  EXPECT_TRUE(SetControlPlaneEndpoint("", false, "", true, Error)) << Error;
+  GetControlPlaneApiKey(Key, Source);
+  EXPECT_EQ(Key, "llm-key-12345");
+  EXPECT_EQ(Source, "inference");
+  const TJson Endpoint = TJson::parse(GetControlPlaneEndpointJson());
+  EXPECT_EQ(Endpoint["api_key"], "");
+  EXPECT_EQ(Endpoint["api_key_source"], "inference");
+  EXPECT_EQ(Endpoint["api_key_effective"], "*********2345");
+
+  EXPECT_TRUE(SetControlPlaneEndpoint("", false, "gw-key-2", true, Error)) << Error;
+  GetControlPlaneApiKey(Key, Source);
+  EXPECT_EQ(Key, "gw-key-2");
+  EXPECT_EQ(Source, "control_plane");
+}
+
+// Error is not checked after the clear: a saved change may still report that no monitor can start.
+TEST_F(ControlPlaneAdmin, ClearingTheAddressLeavesNoNodesAndKeepsTheKey) {
+  EXPECT_EQ(TJson::parse(GetControlPlaneStatusJson())["node_count"], 3);
+  std::string Error;
+  EXPECT_TRUE(SetControlPlaneEndpoint("", true, "", false, Error)) << Error;
+  EXPECT_EQ(Ini("url"), "");
+  EXPECT_TRUE(GatewayNodes().empty());
+  EXPECT_EQ(GetControlPlaneSettings().ApiKey, "gw-key-1");
+  const TJson Status = TJson::parse(GetControlPlaneStatusJson());
+  EXPECT_EQ(Status["node_count"], 0);
+  EXPECT_EQ(Status["reason"],
+            "No gateway address is configured: set the control plane URL below, or the LLM URL.");
+
+  EXPECT_TRUE(SetControlPlaneEndpoint(FGateway.NodeUrl(2), true, "", false, Error)) << Error;
+  EXPECT_EQ(GatewayNodes(), std::vector<std::string>{FGateway.NodeUrl(2)});
 }
 
 // Before StartControlPlane every request returns false. The status already shows switched_on from
@@ -275,6 +411,8 @@
   // Turning the flag off refuses requests even though a monitor exists, and the status reason
   // changes to match.
   SetControlPlaneEnabledFlag(false);
+  EXPECT_FALSE(RequestControlPlaneCheck());
+  EXPECT_FALSE(RequestPromptReapply());
   EXPECT_FALSE(RequestBundleApply());
   EXPECT_EQ(TJson::parse(GetControlPlaneStatusJson())["reason"],
             "The control plane is switched off.");
@@ -289,6 +427,21 @@
       if (Request.Path.starts_with("/api/v1/site/manifest")) return true;
     return false;
   }));
+
+  // An apply and a reapply request are accepted too, and each wakes the monitor for a poll of its
+  // own, long before the configured interval of a minute has passed.
+  const auto Polls = [this] { return FGateway.RequestsTo("/api/v1/site/manifest").size(); };
+  for (bool (*Request)() : {&RequestBundleApply, &RequestPromptReapply}) {
+    const size_t PollsBefore = Polls();
+    EXPECT_TRUE(Request());
+    EXPECT_TRUE(WaitUntil([&] { return Polls() > PollsBefore; }));
+  }
+
+  // Once the monitor is gone the requests are refused again, although the flag is still on.
+  StopControlPlane();
+  EXPECT_FALSE(RequestControlPlaneCheck());
+  EXPECT_FALSE(RequestBundleApply());
+  EXPECT_FALSE(RequestPromptReapply());
 }
 
 // Switching off writes "no" to the ini and leaves the snapshot in the disabled state. Switching on
